LoadShader can report success for a shader that is only half there. If the vertex source cannot be read but the fragment source compiles, or the other way round, it links the remaining stage and returns true. A failed load can also leave an unlinked program or stray shader objects in the slot. A load should succeed only when every named stage was read and compiled and the program linked. Compile errors of both stages should still be reported, but without a link attempt after them. A failed load should leave the slot empty, so that UseShader on it gives the fixed-function pipeline. Emptying a slot should clear its handles even when GL offers no delete call.

LoadShader keeps a single `result` flag for the whole load, and both calls of CompileStage write to it through a reference. Each call overwrites the flag with the compile status of its own stage, so after the two calls it holds only the answer of the last stage that got as far as compiling. A stage whose source cannot be read does not touch the flag at all, as the comment above CompileStage says. Neither rule amounts to "everything that was asked for worked", which is what a caller needs from the return value.

The worst case is an unreadable file next to a good one. Take a vertex name that does not exist and a fragment file that compiles. The vertex call reports "shader source not readable:" and the name, then returns with `result` still false. The fragment call then sets `result` to true. The link condition asks only for `result` and at least one non-zero shader handle, so the fragment stage is linked alone and LoadShader returns true if that link succeeds. The caller draws with the fixed-function vertex stage and has no failure to react to.

The reverse order has the same hole. When the vertex source compiles and the fragment source is unreadable, `result` is true after the first call and the second call leaves it so. The vertex stage is linked alone, and the load again counts as a success.

A compile error in the vertex stage is hidden in a different way. The first call sets `result` to false and reports the log and "vertex shader failed", but a good fragment stage sets it back to true. LoadShader then attaches a vertex shader that never compiled and tries to link it. GL refuses that link, so the return value does come out false, but the reporter also receives a link log and "link shader failed", which describe a consequence and not the cause.

The slot is the second half of the problem. After a failed link, `slot.program` keeps the handle of a program that GL will not accept as current. UseShader passes that handle to `glUseProgramObjectARB`, which raises an error and leaves whatever program was in use before, while `currentShader` already names the new slot. The comment there says the two must change together, and this is a way for them to drift apart. The engine's header also documents that a slot without a program makes no program current, so an empty slot is the state a failed load should end in.

I therefore make CompileStage return its own verdict: true when the stage is not wanted or its source compiled, false when the source is unreadable or the compile fails. LoadShader stores the two verdicts in `vertexReady` and `fragmentReady` and links only when both are true. A smaller fix would be to set `result` to false in the unreadable branch, but that cures only the fragment side, because a good fragment stage would still overwrite a vertex failure. Combining the stages inside the shared reference would also work, but the flag starts out false to cover the call that names no file, so it would need a third meaning.

I keep compiling the fragment stage even after the vertex stage has failed. Someone who is writing a pair of shaders wants the errors of both files from one call, and the present code already gives that. For this reason the two results are computed into separate constants before they are tested, because a short-circuit `&&` over the two calls would skip the second one.

Linking moves into a small helper, LinkStages, which owns the rule that one stage is enough. If both handles are 0 it returns false without a report, so a call that names no file still fails silently as it does now. Otherwise it creates the program, attaches what exists and links, and on failure it reports the log followed by "link shader failed". That gives LoadShader a single success path and a single failure path, which makes the cleanup hard to miss.

The failure path calls DeleteObjects on the slot. This covers an unlinked program, a shader object whose compile failed, and a good shader object whose partner failed, which today stays in the slot until the next load or delete. Every log has already been fetched by then, because GetShaderInfoLog runs inside the two helpers, so nothing is deleted before it has been reported.

DeleteObjects currently relies on its callers to check that `glDeleteObjectARB` exists. LoadShader does not include that pointer in its support test, so the new failure path could reach DeleteObjects while the pointer is null. I put the test inside DeleteObjects and zero the handles whether or not GL can delete the objects. Without the entry point the GL objects then stay allocated until the context goes, but the slot no longer offers a program that failed. It also means a reload in that situation cannot link a leftover shader from the previous load when the new call skips that stage.

With the check in one place, the other users of the same work become simpler. The ShaderTable destructor carries its own copy of the deletion loop, which can become a call of DeleteObjects for each slot. When no shader was ever loaded all handles are 0, so it makes no GL call. DeleteShaderSlot needs only its slot check, and it now empties the slot even when the delete entry point is missing, which matches its own comment about leaving three zeros.

With the new lines, the missing vertex file and good fragment file give `vertexReady` false and `fragmentReady` true. LinkStages is not called, the fragment object is deleted, all three handles are 0, and LoadShader returns false after the same two report lines for the unreadable file. For a broken vertex source with a good fragment source, the reporter receives the vertex log and "vertex shader failed" and nothing about linking. A null or empty vertex name with a good fragment file still gives true for both verdicts and links as before.

The one thing a caller may have to adapt to is the stricter return value. A program that names a missing file and has been living with the fixed-function stage in its place now gets false and an empty slot. I consider that right, since passing null or "" is the documented way to skip a stage on purpose. The old program is still dropped before the new sources are read, so a failed reload does not bring it back, and I leave that decision alone.

Tests should pin down the mixed cases, because a load with a single stage cannot show the overwritten flag. I would load a missing vertex file with a good fragment file, and then the reverse, and expect false with all three handles at 0. A broken vertex source next to a good fragment source should report "vertex shader failed" and not "link shader failed". A pair that compiles but does not link should also leave the slot empty, and UseShader on that slot should then leave no program in use. The existing expectations for a single broken or missing file fit the new behaviour, since both already ask for false.

@@ -70,26 +70,26 @@
   Report(reporter, log.c_str());
 }
 
+// Empties a slot: its GL objects are deleted and its three handles become 0.
 void DeleteObjects(ShaderSlot& slot) {
-  // Handles are zeroed as they are deleted, so a second call finds nothing to do. Callers check
-  // first that glDeleteObjectARB exists.
+  // Handles are zeroed as they are deleted, so a second call finds nothing to do. They are zeroed
+  // even when glDeleteObjectARB is missing: an emptied slot must not offer its old objects again.
   for (uint32_t* object : {&slot.program, &slot.vertexShader, &slot.fragmentShader}) {
-    if (*object != 0) Gl().glDeleteObjectARB(*object);
+    if (*object != 0 && Gl().glDeleteObjectARB) Gl().glDeleteObjectARB(*object);
     *object = 0;
   }
 }
 
-// One stage: result becomes its compile status; a source that cannot be read is
-// reported and leaves result as it was.
-void CompileStage(const char* file, GLenum kind, uint32_t& object, const char* failure, ShaderReporter reporter,
-                  bool& result) {
-  // A null or empty name means the stage is not wanted; result and object keep their values.
-  if (!file || !*file) return;
+// One stage: true when it is not wanted or its source compiled. A source that cannot be read or
+// does not compile is reported and gives false; an object made for it is left to the caller.
+bool CompileStage(const char* file, GLenum kind, uint32_t& object, const char* failure, ShaderReporter reporter) {
+  // A null or empty name means the stage is not wanted; object keeps its value.
+  if (!file || !*file) return true;
   std::string text;
   if (!ReadShaderSource(file, text)) {
     Report(reporter, "shader source not readable:");
     Report(reporter, file);
-    return;
+    return false;
   }
   object = Gl().glCreateShaderObjectARB(kind);
   const char* source = text.c_str();
@@ -97,22 +97,31 @@
   // would end it early.
   Gl().glShaderSourceARB(object, 1, &source, nullptr);
   Gl().glCompileShaderARB(object);
-  result = GetShaderInfoLog(object, true, reporter);
-  if (!result) Report(reporter, failure);
+  if (GetShaderInfoLog(object, true, reporter)) return true;
+  Report(reporter, failure);
+  return false;
+}
+
+// Links the slot's compiled stages into a new program; a failed link is reported and gives false.
+bool LinkStages(ShaderSlot& slot, ShaderReporter reporter) {
+  // One stage is enough: the fixed-function pipeline stands in for the other. Without any stage
+  // there is nothing to link and nothing to report.
+  if (slot.vertexShader == 0 && slot.fragmentShader == 0) return false;
+  slot.program = Gl().glCreateProgramObjectARB();
+  if (slot.vertexShader != 0) Gl().glAttachObjectARB(slot.program, slot.vertexShader);
+  if (slot.fragmentShader != 0) Gl().glAttachObjectARB(slot.program, slot.fragmentShader);
+  Gl().glLinkProgramARB(slot.program);
+  if (GetShaderInfoLog(slot.program, false, reporter)) return true;
+  Report(reporter, "link shader failed");
+  return false;
 }
 
 }  // namespace
 
 ShaderTable::~ShaderTable() {
-  // The entry point is null when the extension was not loaded, and this can run without any shader
-  // ever having been used.
-  if (!Gl().glDeleteObjectARB) return;
-  for (ShaderSlot& slot : shaderSlots) {
-    for (uint32_t* object : {&slot.program, &slot.vertexShader, &slot.fragmentShader}) {
-      if (*object != 0) Gl().glDeleteObjectARB(*object);
-      *object = 0;
-    }
-  }
+  // This can run without any shader ever having been used; all handles are 0 then and GL is not
+  // called.
+  for (ShaderSlot& slot : shaderSlots) DeleteObjects(slot);
 }
 
 bool GetShaderInfoLog(uint32_t object, bool isShader, ShaderReporter reporter) {
@@ -130,7 +139,7 @@
                            ShaderReporter reporter) {
   if (!ValidSlot(slotNumber)) return false;
   // These are pointers filled in at run time. Testing them together here lets the compile and link
-  // steps call them unchecked; glDeleteObjectARB is not among them and is tested on its own below.
+  // steps call them unchecked; glDeleteObjectARB is not among them and is tested in DeleteObjects.
   if (!Gl().glCreateShaderObjectARB || !Gl().glCompileShaderARB || !Gl().glLinkProgramARB ||
       !Gl().glGetObjectParameterivARB || !Gl().glShaderSourceARB || !Gl().glCreateProgramObjectARB ||
       !Gl().glAttachObjectARB || !Gl().glGetInfoLogARB) {
@@ -143,22 +152,19 @@
   ShaderSlot& slot = shaders.shaderSlots[slotNumber];
   // The old program goes before the new sources are read, so a failed reload does not bring it
   // back.
-  if (Gl().glDeleteObjectARB) DeleteObjects(slot);
-  // Starts false, so a call that names no file links nothing and returns false.
-  bool result = false;
-  CompileStage(vertexFile, GL_VERTEX_SHADER_ARB, slot.vertexShader, "vertex shader failed", reporter, result);
-  CompileStage(fragmentFile, GL_FRAGMENT_SHADER_ARB, slot.fragmentShader, "fragment shader failed", reporter,
-               result);
-  // One stage is enough: the fixed-function pipeline stands in for the other.
-  if (result && (slot.vertexShader != 0 || slot.fragmentShader != 0)) {
-    slot.program = Gl().glCreateProgramObjectARB();
-    if (slot.vertexShader != 0) Gl().glAttachObjectARB(slot.program, slot.vertexShader);
-    if (slot.fragmentShader != 0) Gl().glAttachObjectARB(slot.program, slot.fragmentShader);
-    Gl().glLinkProgramARB(slot.program);
-    result = GetShaderInfoLog(slot.program, false, reporter);
-    if (!result) Report(reporter, "link shader failed");
-  }
-  return result;
+  DeleteObjects(slot);
+  // Both stages are tried even when the first one fails, so a single call reports the errors of
+  // both sources.
+  const bool vertexReady =
+      CompileStage(vertexFile, GL_VERTEX_SHADER_ARB, slot.vertexShader, "vertex shader failed", reporter);
+  const bool fragmentReady =
+      CompileStage(fragmentFile, GL_FRAGMENT_SHADER_ARB, slot.fragmentShader, "fragment shader failed", reporter);
+  // A stage that was asked for and failed is not replaced by the fixed-function one: the load
+  // fails as a whole. A call that names no file fails in LinkStages.
+  if (vertexReady && fragmentReady && LinkStages(slot, reporter)) return true;
+  // No unlinked program or single shader object stays behind in the slot.
+  DeleteObjects(slot);
+  return false;
 }
 
 void Prismel3D::UseShader(int slot) {
@@ -166,6 +172,7 @@
   if (ValidSlot(slot)) {
     // The uniform and attribute setters look names up in this slot, so it must change together
     // with the program in use. LoadShader does not bind, so a reloaded slot needs UseShader again.
+    // A slot that is empty, also after a failed load, holds program 0: the fixed-function pipeline.
     shaders.currentShader = slot;
     Gl().glUseProgramObjectARB(shaders.shaderSlots[slot].program);
   } else {
@@ -224,5 +231,5 @@
 
 void Prismel3D::DeleteShaderSlot(int32_t slot) {
   // The slot is left with three zeros, ready for another LoadShader; currentShader is not changed.
-  if (ValidSlot(slot) && Gl().glDeleteObjectARB) DeleteObjects(shaders.shaderSlots[slot]);
-}
+  if (ValidSlot(slot)) DeleteObjects(shaders.shaderSlots[slot]);
+}
